When the fixed table named in the configuration file is missing from the table list, the configuration screen opens with an empty choice and does not say why. If the user then changes only the technician's contact and saves, the configured table name is replaced by an empty one.

The screen should show, in its title and in the table field's hint, which fixed table was not found. Saving should keep that name until the user picks another table or unchecks the box. Unchecking it should count as a table change, so saving also resets the viewer state.

The weakness starts in Load. It reads the configured name with ReadPaddedName and compares it with each item through TextEquals. When an item matches, the loop sets itemIndex and text. When nothing matches, the loop simply ends, and the combo keeps the -1 and the empty text it was given earlier. Nothing records that a name was configured, and the title is the same fixed text in both cases.

The loss happens in GraBitBtnClick. It writes FixTab from the check box and then always writes NomTab from NomTabComboBox.SelectedText(). With no selection, that text is empty. So the name that Load could not match is overwritten, even if the user touched only the contact field. The file then says that a table is fixed but no longer says which one.

Suppose the list holds "Alfa" and "Beta" and the file has FixTab set with "Gama|" under NomTab. ReadPaddedName gives "Gama", the search finds nothing, and the combo shows an empty choice. The user corrects the contact line and presses Grava. Under the present lines the stored name becomes an empty padded name, and "Gama" is gone. Under the new lines the title reads "CONFIGURAÇÃO - TABELA FIXADA NÃO ENCONTRADA: Gama" and NomTab is not written at all, so the file still holds "Gama|" after the save.

This matters most when the table list is only temporarily wrong, for example when the program runs against a different or still empty data folder. As Paths.h describes it, a missing file that is asked for is created empty, so an absent table list shows up as an empty list and not as a read failure. Opening the screen in that state should not cost the user a setting that becomes valid again once the right folder is back.

I considered a message box on opening, since the form already uses ShowMessageBox for failures. However, a missing table is a state of the settings, not a failed action, and the box would come back at every opening until the user dealt with it. The title is a better place, because Load already sets it at every opening and it stays in view while the user decides. The hint on the combo can carry the longer explanation, including what Grava will do with the name.

Refusing to save while the table is missing is the other obvious option, and I reject it. The technician's name and contact have nothing to do with the table, and the user should be able to correct them at any time. Selecting the first table automatically would be worse still, because it would change the active table without the user asking for it.

The form needs to know at save time whether the missing name is still pending. I can let the hint answer that, because the combo's hint is otherwise unused here and is set only for this case. A small helper, ShowsMissingTable, keeps that convention in one place, and two more helpers set and clear the title and the hint together. What the user is told and what the save does therefore cannot drift apart, and the class declaration stays as it is.

The notice must appear only when a table is really fixed. If FixTab is off, a leftover name has no effect on the choice, so I leave that case alone, and saving writes the selected text as it does now. A blank name with the box checked is also not a missing table, because there is no name to report or to keep. I test for that by trimming the trailing spaces and checking whether anything remains. The same trimming keeps the padding out of the displayed name.

The search itself moves into a FindTable helper that returns the first match or -1, with the same TextEquals comparison as now. A name that is in the list therefore still selects the same item and fills the text from it, whether or not the box is checked. I have not checked how the collation treats trailing spaces. If it counts them, a hand-edited name without its padding would be reported as missing, but it would at least be kept instead of erased.

The check box handler needs care. It sets tableChanged only when itemIndex differs from its earlier value. With a missing table the index is -1 before the click and -1 after unchecking, so tableChanged stays false even though the user has just released the fixed table. The comment there says that fixing or releasing the table changes the active table too, and this case contradicts it. In the new condition a pending missing table also counts, so unchecking the box in the "Gama" example sets tableChanged, and the save resets the viewer state.

After either choice the notice has to go. The check box handler clears it after the comparison, because the comparison still needs it. The combo's change handler clears it at once. From then on the save writes NomTab from the selection as it does today. Unchecking and checking again selects the first table when the list has one. With an empty list it leaves no selection, and the name is then written empty, because the user has deliberately given up the old one.

In GraBitBtnClick the name is skipped only when the notice is showing and itemIndex is still negative. The second condition is a safeguard: a real selection always wins over the old name. FixTab and the two technician values are written as before, in the same held commit. If the commit fails, the notice stays on the screen with the other edits, so a second attempt behaves like the first.

The notice must not leak from one opening into the next. Load starts by restoring the normal title and an empty hint before it reads anything, so a table that has come back to the list opens with the usual title. Unload empties the hint together with the items, which fits the comment there about keeping no table names. The summary at the top of the file also has to change, because the change handlers would no longer only raise flags and Grava would no longer write every setting in every case.

Tests should open the screen with a fixed name that is absent from the list and check the title, the hint, the index of -1 and the empty text. They should then change only the contact, save, and check that NomTab still reads back as the old name. Further cases are picking "Beta", which must be stored and must clear the notice, and unchecking the box, which must set tableChanged and store an empty name. A last pair should show that an unfixed leftover name and a blank fixed name raise no notice.

One point remains outside this form. The hint changes while the window is open, so I still have to check that the window layer picks up a new hint after a handler runs, and not only when the screen is built. The title probably causes no trouble, because Load already changes it on activation. Even if the hint were refreshed late, the title would name the missing table and the save would still keep it.

@@ -1,9 +1,11 @@
 /*
  * Edits the configuration file's settings for the fixed table and the responsible technician
  * through a form whose handlers share the flags changed, tableChanged and m_open. FormActivate
- * calls Load, which fills the combo from the table list and the fields from the ini file. The
- * change handlers only raise the flags. GraBitBtnClick writes every setting in one held IniFile
- * commit, and resets the viewer state when the table choice moved. Retorna and the close box both
+ * calls Load, which fills the combo from the table list and the fields from the ini file. A fixed
+ * table that the list lacks is named in the title and in the combo's hint. The change handlers
+ * raise the flags, and those of the table choice also take that notice away. GraBitBtnClick writes
+ * the settings in one held IniFile commit, leaving the name of a missing table as it is while the
+ * notice shows, and resets the viewer state when the table choice moved. Retorna and the close box both
  * go through ConfirmLeave, and each way out calls Unload so that the next activation reads the
  * file again.
  */
@@ -32,6 +34,45 @@
     text.resize(static_cast<size_t>(field.maxLength), ' ');
     field.text = std::move(text);
     field.caret = 0;
+}
+
+// The window's title, except while a missing table is reported.
+constexpr std::string_view kTitle = "CONFIGURAÇÃO - DEFINE TABELA DE INGREDIENTES ATIVA";
+// The title for a fixed table that is not in the table list; the table's name follows.
+constexpr std::string_view kMissingTitle = "CONFIGURAÇÃO - TABELA FIXADA NÃO ENCONTRADA: ";
+// The hint of the combo box in the same case; the table's name stands between the two parts.
+constexpr std::string_view kMissingHintStart = "A tabela fixada não está na lista de tabelas: ";
+constexpr std::string_view kMissingHintEnd =
+    ". Grava mantém esse nome; para trocá-lo, escolha outra tabela ou desmarque a opção.";
+
+// The index of the first table equal to the name by TextEquals, not byte for byte; -1 when the
+// list has none.
+int FindTable(const std::vector<std::string>& tables, const std::string& name) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (TextEquals(tables[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Reports a fixed table that the list lacks, in the title of the combo's form and in its hint.
+// The name is shown without its padding.
+void ShowMissingTable(ComboBox& combo, const std::string& name) {
+    const std::string shown = TrimTrailingSpaces(name);
+    combo.Owner().caption = W(kMissingTitle) + shown;
+    combo.hint = W(kMissingHintStart) + shown + W(kMissingHintEnd);
+}
+
+// The usual title and no hint: no missing table to report, or the user made another choice.
+void ClearMissingTable(ComboBox& combo) {
+    combo.Owner().caption = W(kTitle);
+    combo.hint.clear();
+}
+
+// The combo box has a hint only while a missing table is reported.
+bool ShowsMissingTable(const ComboBox& combo) {
+    return !combo.hint.empty();
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
 }
 
 void TCfgNutForm::Load() {
-    caption = W("CONFIGURAÇÃO - DEFINE TABELA DE INGREDIENTES ATIVA");
+    // Sets the usual title; the search below replaces it when the fixed table is missing.
+    ClearMissingTable(NomTabComboBox);
     tableChanged = false;
 
     LineTable tables;
@@ -109,14 +151,14 @@
     NomTabComboBox.enabled = FixTabCheckBox.checked;
 
     const std::string name = ReadPaddedName(ini, fixedSection, cfg::kNomTab);
-    for (size_t i = 0; i < NomTabComboBox.items.size(); ++i) {
-        // The configured name is compared through TextEquals, not byte for byte, and the first
-        // matching item is taken.
-        if (TextEquals(NomTabComboBox.items[i], name)) {
-            NomTabComboBox.itemIndex = static_cast<int>(i);
-            NomTabComboBox.text = NomTabComboBox.items[i];
-            break;
-        }
+    const int found = FindTable(NomTabComboBox.items, name);
+    if (found >= 0) {
+        NomTabComboBox.itemIndex = found;
+        NomTabComboBox.text = NomTabComboBox.items[static_cast<size_t>(found)];
+    } else if (FixTabCheckBox.checked && !TrimTrailingSpaces(name).empty()) {
+        // Only a table that is really fixed is reported: a name left over while the box is
+        // unchecked has no effect, and a blank name is no table.
+        ShowMissingTable(NomTabComboBox, name);
     }
 
     const std::string technician = W(cfg::kTechnicianSection);
@@ -134,6 +176,8 @@
     // Dropping the list keeps no table names from this opening into the next one, which loads them
     // again.
     NomTabComboBox.items.clear();
+    // The hint may hold the name of a missing table.
+    NomTabComboBox.hint.clear();
     NomTabComboBox.itemIndex = -1;
 }
 
@@ -151,13 +195,18 @@
     // tableChanged is set.
     NomTabComboBox.itemIndex = FixTabCheckBox.checked && !NomTabComboBox.items.empty() ? 0 : -1;
     NomTabComboBox.text = NomTabComboBox.SelectedText();
-    // Fixing or releasing the table changes the active table too.
-    if (NomTabComboBox.itemIndex != before) {
+    // Fixing or releasing the table changes the active table too. Releasing a missing table
+    // leaves the index at -1, so the notice tells that case.
+    if (NomTabComboBox.itemIndex != before || ShowsMissingTable(NomTabComboBox)) {
         tableChanged = true;
     }
+    // The user has decided about the missing table: its name is no longer kept on saving.
+    ClearMissingTable(NomTabComboBox);
 }
 
 void TCfgNutForm::NomTabComboBoxChange() {
+    // Another table takes the place of a missing one.
+    ClearMissingTable(NomTabComboBox);
     changed = true;
     tableChanged = true;
 }
@@ -176,7 +225,12 @@
         ini.Hold();  // every setting or none
         const std::string fixedSection = W(cfg::kFixedTableSection);
         ini.WriteBool(fixedSection, cfg::kFixTab, FixTabCheckBox.checked);
-        WritePaddedName(ini, fixedSection, cfg::kNomTab, NomTabComboBox.SelectedText());
+        // A missing table that the user left alone keeps its configured name: the empty
+        // selection only means that the list lacks it, perhaps for a while.
+        const bool keepName = ShowsMissingTable(NomTabComboBox) && NomTabComboBox.itemIndex < 0;
+        if (!keepName) {
+            WritePaddedName(ini, fixedSection, cfg::kNomTab, NomTabComboBox.SelectedText());
+        }
         const std::string technician = W(cfg::kTechnicianSection);
         // Trimming undoes the padding that PutPadded added, so the file keeps no trailing spaces.
         ini.WriteString(technician, cfg::kNomTec, TrimTrailingSpaces(NomTecMaskEdit.text));
